The credit page repeats its checks for an open data set and a valid row in several slightly different forms. The semester list, the row count, the row level, the value lookup and the current-row check each write their own. The accessors for the chosen semester's plan, year and number test only the index and never ask whether the semester list is open.

Please state these rules in one place, so that the page's readers agree on what a closed data set means. Those three accessors should give 0 when the list is closed. Results for open data sets must stay as they are.

The page reads two data sets, `m_semesters` and `m_results`, and either of them can be closed while the page object is alive. `Cancel` closes both, for example. Code that reads a row therefore has to know whether the set is open and whether the row exists. At present that knowledge is written out again at each reader, and the forms differ.

`SemesterCount` and `SetCurrentRow` use a conditional expression that counts a closed set as 0 rows. `SemesterTitles` puts `isOpen()` into its loop condition. `RowLevel` and `Value` share an identical three-part test on `m_results`. `StudyPlanId`, `EduYear` and `Semester` take a fourth form: they test `m_semester < 0` and otherwise call `m_semesters->value` directly. The first group all express one rule, that a closed set has no rows, but the last three do not apply it.

I want that rule to exist once. A small function in the anonymous namespace, `openRowCount`, returns the row count of an open set and 0 for a closed one. A second function, `rowValue`, builds on it: it returns a null `QVariant` when the row is negative or not below that count, and the field's value otherwise. With these two, the readers no longer need their own `isOpen()` tests.

I prefer file-local functions to private members because both data sets need the same rule, and a function that takes the data set serves both without touching the class declaration. I could have the semester accessors go through `Value`, but that method reads `m_results` only. The functions take a non-const `fb::DataSet &`. The members are held by `std::unique_ptr`, so dereferencing them in a const method already gives a non-const reference, and I do not have to assume which methods of `fb::DataSet` are const.

For the semester accessors, suppose the list is open with 4 rows. With `m_semester` at 3, `StudyPlanId` reads row 3 today, and it still does, because 3 is below 4. With `m_semester` at -1 it returns 0 today through the explicit branch. Under the new lines `rowValue` returns a null `QVariant`, and `toInt()` on that is also 0. The explicit branch therefore becomes unnecessary, and the comment has to say where the 0 comes from.

The one case that differs is a non-negative `m_semester` over a closed list. Today the accessors pass the index straight to `value` on the closed set, and what comes back depends on `fb::DataSet`. Afterwards they return 0, the same answer as for no chosen semester. This state is probably rare, most likely the result of a reopening that raises after the close. `Cancel` calls `StudyPlanId` when `m_semester >= 0`, so in that state it would store 0 as the remembered plan. I accept that, since a closed list has no plan to offer.

For the results, take an open set of 6 rows. `Value` with row 6 gives a null value today because 6 is not below 6, and `rowValue` makes the same comparison. Row 5 still yields its field. With the results closed, `SetCurrentRow(0)` returns early both before and after, since 0 is not below a count of 0, while `SetCurrentRow(-1)` still gets past the check and clears the row. `RowLevel` keeps its own bounds test and only takes the count from the shared function. It must not be reduced to checking for a null `ITEMTYPE`, because a null type on an existing row means a discipline, whereas a missing row must give `Level::None`.

Closing has a smaller version of the same repetition. `openResults` and `Cancel` both guard `close()` with `isOpen()`, and `Cancel` does so for each set. I move this into `closeIfOpen` and keep the guard, because I would have to check how `fb::DataSet` treats a second `close()` before dropping it. In `Cancel` the order stays the same: the plan is remembered while the semester list can still be read, then the results close, then the semesters.

Callers should need no change. The page's form reads row levels and semester titles through these methods, and the benchmark reads `EduYear` and `Semester`; the signatures they use are untouched. `SemesterTitles` now loops up to `SemesterCount()`, so the number of titles and the reported count come from the same expression. The comment that a closed data set gives an empty list remains true, because the loop then runs zero times.

A test should pin the boundaries and leave the helpers themselves alone. After `Cancel`, `SemesterTitles` should be empty, `SemesterCount`, `StudyPlanId`, `EduYear` and `Semester` should be 0, `RowLevel(0)` should be `Level::None`, and `Value` for row 0 should be null. With loaded results, the last row should give a value and the row after it should give null and `Level::None`. `SetCurrentRow` with an index equal to the row count should leave `CurrentRow` as it was.

@@ -53,6 +53,27 @@
     const double number = value.toDouble();
     return number == qint64(number) ? QString::number(qint64(number))
                                     : QString::number(number, 'f', 2);
+}
+
+// A closed data set counts as having no rows.
+int openRowCount(fb::DataSet &data)
+{
+    return data.isOpen() ? data.rowCount() : 0;
+}
+
+// A row out of range, or any row of a closed data set, gives a null value.
+QVariant rowValue(fb::DataSet &data, int row, const QString &field)
+{
+    if (row < 0 || row >= openRowCount(data))
+        return {};
+    return data.value(row, field);
+}
+
+// A data set that is already closed is left alone.
+void closeIfOpen(fb::DataSet &data)
+{
+    if (data.isOpen())
+        data.close();
 }
 
 } // namespace
@@ -113,7 +134,7 @@
 {
     QStringList titles;
     // A closed data set gives an empty list.
-    for (int row = 0; m_semesters->isOpen() && row < m_semesters->rowCount(); ++row)
+    for (int row = 0; row < SemesterCount(); ++row)
         titles << FormatText(LxTr("%s семестр %s уч. года"),
                              {m_semesters->value(row, QStringLiteral("SEMESTER")).toString(),
                               m_semesters->value(row, QStringLiteral("EDUYEARSTR")).toString()});
@@ -122,24 +143,24 @@
 
 int TMarkBook_B::SemesterCount() const
 {
-    return m_semesters->isOpen() ? m_semesters->rowCount() : 0;
+    return openRowCount(*m_semesters);
 }
 
 int TMarkBook_B::StudyPlanId() const
 {
-    // Each of these accessors gives 0 when no semester is chosen.
-    return m_semester < 0 ? 0
-                          : m_semesters->value(m_semester, QStringLiteral("STUDYPLANID")).toInt();
+    // With no semester chosen, or the list closed, the value is null, so each of these accessors
+    // gives 0.
+    return rowValue(*m_semesters, m_semester, QStringLiteral("STUDYPLANID")).toInt();
 }
 
 int TMarkBook_B::EduYear() const
 {
-    return m_semester < 0 ? 0 : m_semesters->value(m_semester, QStringLiteral("EDUYEAR")).toInt();
+    return rowValue(*m_semesters, m_semester, QStringLiteral("EDUYEAR")).toInt();
 }
 
 int TMarkBook_B::Semester() const
 {
-    return m_semester < 0 ? 0 : m_semesters->value(m_semester, QStringLiteral("SEMESTER")).toInt();
+    return rowValue(*m_semesters, m_semester, QStringLiteral("SEMESTER")).toInt();
 }
 
 void TMarkBook_B::SetCurrentSemester(int index)
@@ -163,8 +184,7 @@
     // The current row's variant is remembered before the rows are dropped.
     if (m_row >= 0)
         m_rememberedVariant = current(QStringLiteral("VARIANTID"));
-    if (m_results->isOpen())
-        m_results->close();
+    closeIfOpen(*m_results);
     // m_rowOf maps each row's ID to its index. FindRow and ParentRow use it to find a row's
     // parent.
     m_rowOf.clear();
@@ -199,7 +219,7 @@
 void TMarkBook_B::SetCurrentRow(int row)
 {
     // -1 clears the current row. Any row outside the open results changes nothing.
-    if (row < -1 || row >= (m_results->isOpen() ? m_results->rowCount() : 0))
+    if (row < -1 || row >= openRowCount(*m_results))
         return;
     m_row = row;
     if (row >= 0)
@@ -225,7 +245,7 @@
 
 TMarkBook_B::Level TMarkBook_B::RowLevel(int row) const
 {
-    if (row < 0 || !m_results->isOpen() || row >= m_results->rowCount())
+    if (row < 0 || row >= openRowCount(*m_results))
         return Level::None;
     const QString type = Value(row, QStringLiteral("ITEMTYPE")).toString();
     // "M" is a module and "R" an attempt. Any other value, null included, is a discipline.
@@ -238,10 +258,7 @@
 
 QVariant TMarkBook_B::Value(int row, const QString &field) const
 {
-    // A row out of range, or closed results, gives a null value.
-    if (row < 0 || !m_results->isOpen() || row >= m_results->rowCount())
-        return {};
-    return m_results->value(row, field);
+    return rowValue(*m_results, row, field);
 }
 
 QVariant TMarkBook_B::current(const QString &field) const
@@ -556,10 +573,8 @@
     // and empty until then.
     if (m_semester >= 0)
         m_rememberedPlan = StudyPlanId();
-    if (m_results->isOpen())
-        m_results->close();
-    if (m_semesters->isOpen())
-        m_semesters->close();
+    closeIfOpen(*m_results);
+    closeIfOpen(*m_semesters);
     m_semester = -1;
     m_row = -1;
     m_rowOf.clear();
